A frame passed to addFrame after processBuffer is not handled properly. If it arrives while getOutput is still handing out a block's answers, it is not stored behind the frames in hand. If it arrives after the last block has been read, without a reset, it is answered together with leftover look-ahead frames, so one frame can bring several wrong answers. Wanted: in both cases the frame joins the next block and is answered there once, in order, with the forward layer carrying on from where it was. Streams that are read out fully and then reset must give the same outputs as now.

The streaming code relies on three things agreeing: where the next frame is written, how many frames are in hand, and how many of those the forward layer has stepped. While a block fills, they do agree. After processBuffer has run they no longer do, and two situations show it: a frame that arrives while answers are still being read, and a frame that arrives after the last block has been read out.

The first situation comes from addFrame writing at input_view. processBuffer sets input_view to the slot of frame n - 1 for the backward pass, and the backward steps probably move it further back from there. Nothing returns it to the first free slot until getOutput ends the block. A frame added in between therefore does not land behind the frames in hand, although buffered_wins_num is incremented as if it did.

The second situation comes from the block end in getOutput. There, carried is warmup_len whenever last_block is set, even though the last block has answered every frame it had. Those slots are counted again through frames_in_cycle and buffered_wins_num, while input_view goes back to slot 0 and none of them is forward-stepped. The check on fwd_hist_pos in processBuffer covers the case where nothing follows, but it stops helping as soon as one more frame is added and stepped.

Take buffer_len 4 and warmup_len 2, and a stream of five frames followed by processBuffer. All five are answered. At the block end today, carried is 2, so both counters become 2 and input_view points at slot 0. One more frame goes into slot 0, is forward-stepped into a single row of history, and makes buffered_wins_num 3. The next processBuffer takes n as 3 and yields three answers for one new frame, with the backward layer starting on a leftover slot. With the new lines, five frames are answered, carried is 0, the new frame is the only one in hand, and exactly one answer comes out.

For the other situation, take the same sizes and a full block of six frames. After processBuffer and one getOutput, a seventh frame arrives. Today it is written wherever input_view was left, which is slot 5 at the latest, while the block end moves slots 4, 5 and 6 to the front and expects the seventh frame in slot 6. With the new lines the frame goes to slot 6, because buffered_wins_num is 6. The block end then finds four answered frames and carries three, the two look-ahead frames and the new one, in that order.

So addFrame should derive the slot from buffered_wins_num, which is the number of frames in hand at every moment. During plain filling this is the same slot that input_view already points to, so nothing moves for callers that keep to the usual order. I still set input_view to that slot before stepping, since stepOrHold works on the frame at input_view. The test for a free slot, its message and its result stay as they are, only applied to the computed position.

The block end needs to know how many frames were answered, and out_pos already says so: processBuffer leaves it at 0 and getOutput advances it by outputs_num for every answer. Once wins_to_return reaches 0, out_pos / outputs_num is buffer_len for a full block and n for the last one. Everything behind that count is carried, whichever kind of block it was. This one rule replaces the last_block distinction, and it gives the values of today for a full block: warmup_len, or one more if the spare slot is taken.

Forward stepping needs care, because the forward layer keeps its state and must see each frame once. If a frame arrived while a short last block was being read, frames_in_cycle could still be below buffer_len and the frame would be stepped at once, then stepped again when it is carried over. Hence stepOrHold steps only while wins_to_return is negative, meaning no block is being read, and otherwise holds the frame as pending. The block end has to set wins_to_return to -1 and pending_num to 0 before its loop, so that carried frames are stepped or held by the rules of a block that is filling.

With that, processBuffer can describe held frames uniformly: they are the newest pending_num frames in hand. Those that fall within the frames to be answered are stepped, the rest remain look-ahead. For a full block the first held slot is buffer_len, so none is stepped, and for the last block all are, exactly as now. The fwd_hist_pos check loses its purpose, since a finished stream leaves buffered_wins_num at 0 and the early return at the top of processBuffer handles it.

I considered starting a new stream automatically once the last block has been read. That would zero the forward layer behind the caller's back, and reset already exists for a caller who wants it. Refusing late frames would be simpler too, but the header promises that one frame beyond a full block is kept and answered with the next one, so refusing would break that promise. Keeping the forward state and starting the next block with the new frames fits how the forward layer is meant to run, once over every frame in stream order.

One limit stays with the caller. A frame added while a full block is being read still makes addFrame return false, because the block is full. The right reaction there is to go on with getOutput until it returns false; calling processBuffer again at that moment computes the answers from the start, as it does today.

Tests should pin both examples. For the seventh frame, a stream that adds it after one getOutput must give the same outputs as one that adds it after the block has been read to its end. For the frame after the last block, exactly one answer must come, and a further processBuffer must give none. A warmup_len larger than buffer_len is worth including, because frames are then held right after a block end. The existing streaming and golden tests should pass with unchanged values.

@@ -1,5 +1,7 @@
 // Block streaming: the forward layer runs once over every frame in stream order, the backward
 // layer from zero over each block of buffer_len frames and its warmup_len frames of look-ahead.
+// A frame that comes while the answers of a block are being read belongs to the next block; after
+// the last block has been read, the next block starts with the frames that come then.
 #include <algorithm>
 #include <cstring>
 
@@ -25,8 +27,11 @@
 
 // The frame at input_view, the frames_in_cycle-th of its block: forward-stepped now when it is one
 // of the block's own frames, else held (look-ahead, or a frame of the last block) as pending.
+// While the answers of a block are being read every new frame is held: the block end carries it
+// into the next block and steps it there, so that the forward layer sees it once.
 void BLSTM::stepOrHold() {
-    if (frames_in_cycle < buffer_len) {
+    const bool filling = wins_to_return < 0;
+    if (filling && frames_in_cycle < buffer_len) {
         forwardStep();
     } else {
         ++pending_num;
@@ -43,13 +48,17 @@
 
 bool BLSTM::addFrame(const double* x) {
     if (!loaded) return true;
+    // The first free slot is the one behind the frames in hand; input_view is elsewhere once
+    // processBuffer has run the backward layer.
+    double* free_slot = input_buf.data() + static_cast<size_t>(buffered_wins_num) * inputs_num;
     const double* slots_end = input_buf.data() + input_buf.size();
-    if (input_view + inputs_num > slots_end) {
+    if (free_slot + inputs_num > slots_end) {
         logLine(log_channel, "ERROR: addFrame with every slot taken, frame dropped");
         return false;
     }
+    input_view = free_slot;
     std::copy(x, x + inputs_num, input_view);
-    slot_frame[(input_view - input_buf.data()) / inputs_num] = frames_stored++;
+    slot_frame[buffered_wins_num] = frames_stored++;
     stepOrHold();
     ++buffered_wins_num;
     ++frames_in_cycle;
@@ -70,24 +79,22 @@
     // A full block answers its first buffer_len frames; a frame beyond it stays in the spare slot
     // for the next block. The last block of the stream answers every frame in hand.
     const int n = last_block ? buffered_wins_num : full;
-    if (last_block && pending_num > 0) {
-        // Forward-step the frames still pending (slots buffer_len onwards).
-        for (int slot = buffer_len; slot < buffer_len + pending_num && slot < n; ++slot) {
-            input_view = input_buf.data() + static_cast<size_t>(slot) * inputs_num;
-            forwardStep();
-        }
+    const int answers = last_block ? n : buffer_len;
+    // The pending frames are the newest in hand. Forward-step those that this block answers; the
+    // others are look-ahead and are stepped in their own block.
+    for (int slot = buffered_wins_num - pending_num; slot < answers; ++slot) {
+        input_view = input_buf.data() + static_cast<size_t>(slot) * inputs_num;
+        forwardStep();
     }
     pending_num = 0;
-    // Nothing forward-stepped since the block end (the stream is finished): nothing to answer.
-    if (fwd_hist_pos < fwd_cells_num) return;
     input_view = input_buf.data() + static_cast<size_t>(n - 1) * inputs_num;
     fwd_out_view = fwd_history.data() + fwd_hist_pos - fwd_cells_num;
     std::fill(bwd_state.begin(), bwd_state.end(), 0.0);
     std::fill(bwd_cell_out.begin(), bwd_cell_out.end(), 0.0);
     bwd_steps_left = n;
-    out_pos = (last_block ? n - 1 : buffer_len - 1) * outputs_num;
+    out_pos = (answers - 1) * outputs_num;
     output_view = output_buf.data() + out_pos;
-    while (!last_block && bwd_steps_left != buffer_len) {  // warm-up over the look-ahead
+    while (bwd_steps_left != answers) {  // warm-up over the look-ahead
         backwardStep();
         --bwd_steps_left;
     }
@@ -114,25 +121,25 @@
         --wins_to_return;
         return true;
     }
-    // Block end: the look-ahead frames, and a frame that came beyond a full block, become the
-    // first frames of the next block.
-    const int carried = last_block ? warmup_len : buffered_wins_num - buffer_len;
+    // Block end: the frames behind the answered ones (the look-ahead of a full block, a frame
+    // beyond it, and frames that came while the answers were read) become the first frames of the
+    // next block. The last block answered every frame it had, so none of those is carried.
+    const int answered = out_pos / outputs_num;
+    const int carried = buffered_wins_num - answered;
     fwd_hist_pos = 0;
+    pending_num = 0;
+    wins_to_return = -1;  // before the loop below: stepOrHold steps only while a block fills
     input_view = input_buf.data();
     output_view = output_buf.data();
-    std::memmove(input_buf.data(), input_buf.data() + static_cast<size_t>(buffer_len) * inputs_num,
+    std::memmove(input_buf.data(), input_buf.data() + static_cast<size_t>(answered) * inputs_num,
                  static_cast<size_t>(carried) * inputs_num * sizeof(double));
-    std::copy(slot_frame.begin() + buffer_len, slot_frame.begin() + buffer_len + carried,
+    std::copy(slot_frame.begin() + answered, slot_frame.begin() + buffered_wins_num,
               slot_frame.begin());
-    if (!last_block) {
-        for (frames_in_cycle = 0; frames_in_cycle < carried; ++frames_in_cycle) {
-            stepOrHold();
-            input_view += inputs_num;
-        }
+    for (frames_in_cycle = 0; frames_in_cycle < carried; ++frames_in_cycle) {
+        stepOrHold();
+        input_view += inputs_num;
     }
-    frames_in_cycle = carried;
     buffered_wins_num = carried;
-    wins_to_return = -1;
     frame_added = false;
     return false;
 }
